Nothing in the workbook writer tests covers `writeRows`, although its contract is easy to break: names such as "007" or "1e3" must stay text, while finite numbers in the listed number columns must be stored as numbers so that the sheet can sum them. Please pin this down both in memory and in a saved file read back through the reader, and keep the file's introductory comment accurate.

The introductory comment describes one shared sample book that feeds the in-memory test and the round trip. That sample is filled with `setText` and `setNumber`, where the caller picks the kind of each cell. `writeRows` is different: it receives only strings and decides the kind itself from `numberColumns`. No test here exercises that decision, so a regression that turned "007" into 7, or left a count as text, would pass unnoticed.

The header states the contract exactly. Offsets in `numberColumns` count from 0 within a row, a cell in such a column becomes a number if it reads as a finite number, and every other cell is text whatever it looks like. I take my expectations from that wording alone. I leave out rows of unequal length and empty strings, because the header does not say what becomes of them.

I could add a `writeRows` call to the shared sample, but its header says that both readers' tests read that book back, so a new sheet would disturb expectations elsewhere. Separate tests with small tables of their own are safer. The in-memory test belongs beside the other `SheetWriter` tests, and the saved-file test belongs after the existing round trip. Because the second round trip does not use the sample, the introductory comment needs a sentence saying so.

For the in-memory case I start the table at row 2, column 3, and pass offset 1. The pair "007" and "12" should then give the text "007" in cell (2, 3) and the number 12 in cell (2, 4). Starting away from column 1 matters: if the offset were mistaken for a sheet column, "12" would remain text and the check would fail. "Inf" goes into the number column as well, since it may parse as a floating-point value but is not finite, so it must stay text. The used range should be rows 2 to 4 and columns 3 to 4. Writing the same table again at row 6, column 1, without number columns should leave "12" as text in cell (6, 2), which pins down the default. Today none of these inputs meets an expectation in this file.

The in-memory result alone does not prove that the kind survives saving, so the second test writes a similar table, saves it and opens it with `WorkbookReader`. There "007" and "1e3" must come back with type `Text` and their exact spelling, and "12" and "2.5" must equal `CellValue::fromNumber(12)` and `CellValue::fromNumber(2.5)`. I check the type as well as the text, because `toText()` gives "12" for both the number and the string, so comparing text alone would miss a wrong kind. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
  * Checks the workbook writer from three sides: what it holds in memory before saving, what it
  * refuses, and what the reader finds in the saved file. One shared sample book feeds both the
  * in-memory test and the round trip, so a change to that sample alters the expectations of both.
+ * The two tests of writeRows, one in memory and one through a saved file, use tables of their own.
  * Ranges are given as first row, first column, last row, last column, counted from 1. A bad sheet
  * name shows up as a failed save, a bad range as a false result of the styling call itself.
  */
@@ -50,6 +51,23 @@
     // A range of one cell adds no merge, so the count stays at 1.
     s.merge({5, 5, 5, 5});
     EXPECT_EQ(s.mergedRanges().size(), 1u);
+}
+
+TEST(WorkbookWriter, WritesRowsAsTextOutsideTheNumberColumns)
+{
+    SheetWriter s("表");
+    const std::vector<QStringList> rows{{"007", "12"}, {"1e3", "2.5"}, {"Inf", "Inf"}};
+    // Number columns count from 0 within a row, so 1 means column 4 of the sheet here.
+    s.writeRows(2, 3, rows, {1});
+    EXPECT_EQ(s.usedRange(), (CellRange{2, 3, 4, 4}));
+    EXPECT_EQ(s.value(2, 3).type, CellValue::Type::Text);
+    EXPECT_EQ(s.text(2, 3), "007");
+    EXPECT_EQ(s.value(2, 4), CellValue::fromNumber(12));
+    EXPECT_EQ(s.value(3, 4), CellValue::fromNumber(2.5));
+    EXPECT_EQ(s.value(4, 4).type, CellValue::Type::Text); // not finite
+    // Without number columns the same "12" stays text.
+    s.writeRows(6, 1, rows);
+    EXPECT_EQ(s.value(6, 2).type, CellValue::Type::Text);
 }
 
 TEST(WorkbookWriter, AutofitCountsCjkAsTwoAndSkipsMergedCells)
@@ -125,3 +143,25 @@
     EXPECT_EQ(reader.sheet("代课通知")->mergedRanges(), (QList<CellRange>{{3, 15, 3, 21}}));
     EXPECT_EQ(reader.sheet("教师工作量")->mergedRanges(), (QList<CellRange>{{3, 1, 4, 2}}));
 }
+
+TEST(WorkbookWriter, KeepsRowTextsAndNumbersApartInTheSavedFile)
+{
+    QTemporaryDir dir;
+    WorkbookWriter wb;
+    const std::vector<QStringList> rows{{"007", "12"}, {"1e3", "2.5"}};
+    wb.addSheet("成绩").writeRows(1, 1, rows, {1});
+    const QString path = dir.filePath("rows.xlsx");
+    QString error;
+    ASSERT_TRUE(wb.save(path, &error)) << error.toStdString();
+
+    WorkbookReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
+    const WorkbookSheet *s = reader.sheet("成绩");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->cell(1, 1).type, CellValue::Type::Text);
+    EXPECT_EQ(s->cell(1, 1).text, "007");
+    EXPECT_EQ(s->cell(2, 1).type, CellValue::Type::Text);
+    EXPECT_EQ(s->cell(2, 1).text, "1e3");
+    EXPECT_EQ(s->cell(1, 2), CellValue::fromNumber(12));
+    EXPECT_EQ(s->cell(2, 2), CellValue::fromNumber(2.5));
+}
